The pipe server's fixture can only start the server with a dispatcher that answers at once. A test that needs another dispatcher has to set up the accept loop thread itself, and one of those tests then waits for any log line rather than for the server's start. Let a test start the server with a dispatcher of its own, and cover what happens while a request is still being answered: other connections are served, requests sent together are answered in turn, and a client that leaves early does not stop the server. Also check that a server which waited for its name answers afterwards.

The fixture's `start()` does two things at once. It runs `svc_server::accept_loop` on a detached thread, and it fixes the dispatcher to one lambda that pushes the connection's id into `recorder->ids` and returns `{"id":N,"ok":true}`. There is no parameter, so a test that wants any other answer cannot use `start()` at all.

Two tests pay for that today. `ALiveSocketHoldsTheNameUntilItGoes` spawns its own thread with a dispatcher that returns an empty `json::Value()`, and the test that records the client's session and process spawns another with a lambda that looks into `sessions` and `client_handles`. Both repeat the capture of `state_`, the call with `kSid` and the `detach()`.

The copy in the session test is also weaker than the original. It waits for `!lines().empty()`, whereas `start()` waits until the last line is `[service] pipe server started`. Suppose the log holds only the line `[service] pipe name is busy (...)`. The present condition is already true and the test goes on to `connect()`, although the server is not serving yet. With the condition in `start()`, the same log gives false, and the wait goes on until the start line comes.

The bigger gap is behavioural. A dispatcher that returns at once makes the time between reading a request and writing its answer practically zero, so a test that serves with it has no hold on that interval. A real dispatcher may well take a while, so the interval deserves its own cases: another client arriving, a second line already waiting, and the client leaving.

I therefore split `start()` along its two jobs. `recording()` returns the present lambda as a `svc_server::DispatchFn`, `launch()` runs the accept loop with whatever dispatcher it gets, and `start(dispatch)` launches and then waits for the start line. `start()` without an argument stays and passes `recording()`, so a test that calls it gets the same answers and the same wait as now.

`launch()` has to be separate from `start(dispatch)` because of the busy-name test. There the server must not come up at first, since a live socket holds the name, so waiting for the start line would fail. That test needs the thread without the wait, and it keeps its own checks on the busy line. A flag on `start()` that turns the wait off would also work, but a call with a bare `false` reads worse than a second name.

For holding a request open I considered a dispatcher that simply sleeps. That makes the outcome depend on timing: too short a sleep and the other client may come too late, too long and every run pays for it. A `Gate` is better. It counts arrivals in an atomic, and it blocks on a `std::counting_semaphore` until the test releases a pass. The test knows that the dispatcher has been entered, and it decides when the answer may go out.

A semaphore suits this better than a flag that opens once, because the case with two requests needs one pass per request. With one pass released, only the first request gets through, and the second stops at the gate in its turn. That also keeps the two answers apart on the wire: the test reads the first line before the second can be written, so nothing depends on how much `test_support::read_line` takes from the socket in one go.

`recording_behind(gate)` wraps the recording dispatcher and sends only connection 1 through the gate. Take connection 1 sending hello and connection 2 sending hello and status. Under the present dispatcher connection 1 is answered with `{"id":1,"ok":true}` immediately, and the recorded ids begin with 1. With the gate, connection 2 gets its two `{"id":2,"ok":true}` answers first, a non-blocking `recv` on connection 1 gives -1, and the recorded ids end as 2, 2, 1. That order is the proof that the slow request held up nobody else.

The number of a connection matters here. `TheLineDeadlineClosesStalledClientsSoANinthIsAnswered` says in its own words that connections number themselves as their threads run, so two clients connecting at once could swap ids. Both tests that use `recording_behind` wait for `gate->arrived` to reach 1 before they connect a second client, which makes the first one number 1 and the second number 2.

For requests sent together, the test writes the hello and status lines with a single `send` and has the dispatcher answer with its arrival number. After the first arrival it waits 50 ms and expects the count still to be 1, then releases a pass, reads `{"number":1}`, waits for the second arrival and does the same for `{"number":2}`. If the server handed the second line out early, the count would very likely be 2 within that pause. The sleep can only miss such a fault; it cannot fail a correct server.

For the client that leaves, the test closes its socket while the dispatcher is held and only then releases the pass, so the server writes its answer to a peer that is gone. The pipe's `write_all` is declared never to raise SIGPIPE, and a connection ends on a write error. The test expects `client_handles` to contain id 1 while the request is open and to become empty afterwards, and then a new client to get `{"id":2,"ok":true}`. I do not pin any log line there, because whether a failed write is logged is not something this case should decide.

The busy-name test gains a small addition as well. It ends today once the two log lines are there, so it shows that the server says it started, not that it serves. Since it now launches with `recording()`, it can connect and expect `{"id":1,"ok":true}`, which checks that the replaced socket really leads to the new server. The checks on the log lines stay as they are.

If an `ASSERT_TRUE` fails early, a dispatcher may stay blocked at its gate. That is harmless, because the thread is detached, as the accept loop's own thread is, and the dispatcher holds the `Gate` through a `shared_ptr`. Apart from that, the change needs only `<semaphore>` and a corrected first comment, which now has to mention that a test may bring its own dispatcher.

@@ -1,4 +1,5 @@
-// The pipe server over its real socket, with a dispatcher that records what it was asked.
+// The pipe server over its real socket, with a dispatcher that records what it was asked or one
+// of the test's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -60,6 +62,19 @@
   std::atomic<int> failing_starts{0};
 };
 
+// Holds requests inside the dispatcher until the test releases a pass for each.
+struct Gate {
+  std::atomic<int> arrived{0};
+  std::counting_semaphore<> passes{0};
+
+  // Counts the request in and waits for a pass; gives the request's number, from 1.
+  int wait() {
+    const int number = ++arrived;
+    passes.acquire();
+    return number;
+  }
+};
+
 class PipeServer : public ::testing::Test {
  protected:
   PipeServer() {
@@ -75,15 +90,34 @@
 
   std::filesystem::path socket() const { return platform::pipe_socket_path(service_info::kPipeName, dir_ / "platform"); }
 
-  void start() {
-    std::thread([state = state_, recorder = recorder_] {
-      svc_server::accept_loop(state, kSid,
-                              [recorder](svc_state::ServiceState&, std::uint64_t id, const protocol::Request&) {
-                                std::lock_guard lock(recorder->mutex);
-                                recorder->ids.push_back(id);
-                                return json::Value::parse(fmt::format(R"({{"id":{},"ok":true}})", id));
-                              });
+  // Records the connection's id and answers with it.
+  svc_server::DispatchFn recording() const {
+    return [recorder = recorder_](svc_state::ServiceState&, std::uint64_t id, const protocol::Request&) {
+      std::lock_guard lock(recorder->mutex);
+      recorder->ids.push_back(id);
+      return json::Value::parse(fmt::format(R"({{"id":{},"ok":true}})", id));
+    };
+  }
+
+  // The same, but the requests of connection 1 wait at the gate first.
+  svc_server::DispatchFn recording_behind(std::shared_ptr<Gate> gate) const {
+    return [gate = std::move(gate), record = recording()](svc_state::ServiceState& state, std::uint64_t id,
+                                                          const protocol::Request& request) {
+      if (id == 1) gate->wait();
+      return record(state, id, request);
+    };
+  }
+
+  // Runs the accept loop on its own thread, without waiting for the server to be up.
+  void launch(svc_server::DispatchFn dispatch) {
+    std::thread([state = state_, dispatch = std::move(dispatch)] {
+      svc_server::accept_loop(state, kSid, dispatch);
     }).detach();
+  }
+
+  void start() { start(recording()); }
+  void start(svc_server::DispatchFn dispatch) {
+    launch(std::move(dispatch));
     ASSERT_TRUE(eventually([&] { return !lines().empty() && lines().back() == "[service] pipe server started"; }));
   }
 
@@ -164,9 +198,7 @@
   const auto address = address_of(socket());
   ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(holder, 4), 0);
-  std::thread([state = state_] {
-    svc_server::accept_loop(state, kSid, [](auto&, auto, auto&) { return json::Value(); });
-  }).detach();
+  launch(recording());
   ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
   std::this_thread::sleep_for(50ms);  // many retries meanwhile
   const std::string busy = "[service] pipe name is busy (" +
@@ -177,6 +209,9 @@
   ::close(holder);
   ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
   EXPECT_EQ(lines(), (Strings{busy, "[service] pipe server started"}));
+  const int fd = connect();
+  EXPECT_EQ(exchange(fd, "{\"cmd\":\"hello\"}\n"), R"({"id":1,"ok":true})");
+  ::close(fd);
 }
 
 TEST_F(PipeServer, AStaleSocketIsReplacedAtOnce) {
@@ -266,6 +301,64 @@
   ::close(ninth);
 }
 
+// A request that takes long to answer holds up its own connection alone.
+TEST_F(PipeServer, ASlowAnswerHoldsUpNoOtherConnection) {
+  const auto gate = std::make_shared<Gate>();
+  start(recording_behind(gate));
+  const int slow = connect();
+  (void)::send(slow, "{\"cmd\":\"hello\"}\n", 16, MSG_NOSIGNAL);
+  ASSERT_TRUE(eventually([&] { return gate->arrived.load() == 1; }));
+  const int quick = connect();
+  EXPECT_EQ(exchange(quick, "{\"cmd\":\"hello\"}\n"), R"({"id":2,"ok":true})");
+  EXPECT_EQ(exchange(quick, "{\"cmd\":\"status\"}\n"), R"({"id":2,"ok":true})");
+  char byte;
+  EXPECT_EQ(::recv(slow, &byte, 1, MSG_DONTWAIT), -1);
+  gate->passes.release();
+  EXPECT_EQ(test_support::read_line(slow), R"({"id":1,"ok":true})");
+  ::close(slow);
+  ::close(quick);
+  std::lock_guard lock(recorder_->mutex);
+  EXPECT_EQ(recorder_->ids, (std::vector<std::uint64_t>{2, 2, 1}));
+}
+
+// Two lines sent in one go: the second is dispatched only once the first has its answer.
+TEST_F(PipeServer, RequestsSentTogetherAreAnsweredInTurn) {
+  const auto gate = std::make_shared<Gate>();
+  start([gate](auto&, auto, auto&) {
+    const int number = gate->wait();
+    return json::Value::parse(fmt::format(R"({{"number":{}}})", number));
+  });
+  const int fd = connect();
+  const std::string_view both = "{\"cmd\":\"hello\"}\n{\"cmd\":\"status\"}\n";
+  (void)::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(eventually([&] { return gate->arrived.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate->arrived.load(), 1);
+  gate->passes.release();
+  EXPECT_EQ(test_support::read_line(fd), R"({"number":1})");
+  ASSERT_TRUE(eventually([&] { return gate->arrived.load() == 2; }));
+  gate->passes.release();
+  EXPECT_EQ(test_support::read_line(fd), R"({"number":2})");
+  ::close(fd);
+}
+
+// The answer to a client that left meanwhile goes nowhere; its connection is cleaned up and the
+// next client is served.
+TEST_F(PipeServer, AClientGoneBeforeItsAnswerLeavesTheServerServing) {
+  const auto gate = std::make_shared<Gate>();
+  start(recording_behind(gate));
+  const int gone = connect();
+  (void)::send(gone, "{\"cmd\":\"hello\"}\n", 16, MSG_NOSIGNAL);
+  ASSERT_TRUE(eventually([&] { return gate->arrived.load() == 1; }));
+  EXPECT_TRUE(state_->client_handles.lock()->contains(1));
+  ::close(gone);
+  gate->passes.release();
+  EXPECT_TRUE(eventually([&] { return state_->client_handles.lock()->empty(); }));
+  const int next = connect();
+  EXPECT_EQ(exchange(next, "{\"cmd\":\"hello\"}\n"), R"({"id":2,"ok":true})");
+  ::close(next);
+}
+
 // Eight clients that send a byte a second and never a line feed hold every place under the
 // limit; the line deadline closes them on the server's clock, so a ninth is let in and answered.
 // One of the eight was answered once before it began to stall: a later line has its deadline
@@ -314,18 +407,15 @@
   pipe_system_->session = [](std::uint32_t pid) -> std::optional<std::uint32_t> {
     return pid == static_cast<std::uint32_t>(::getpid()) ? std::optional<std::uint32_t>(7) : std::nullopt;
   };
-  std::thread([state = state_] {
-    svc_server::accept_loop(state, kSid, [](svc_state::ServiceState& s, std::uint64_t id, const protocol::Request&) {
-      bool session = false;
-      {
-        auto sessions = s.sessions.lock();
-        session = sessions->contains(id) && sessions->at(id) == 7;
-      }
-      const bool handle = s.client_handles.lock()->contains(id);
-      return json::Value::parse(fmt::format(R"({{"handle":{},"session":{}}})", handle, session));
-    });
-  }).detach();
-  ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
+  start([](svc_state::ServiceState& s, std::uint64_t id, const protocol::Request&) {
+    bool session = false;
+    {
+      auto sessions = s.sessions.lock();
+      session = sessions->contains(id) && sessions->at(id) == 7;
+    }
+    const bool handle = s.client_handles.lock()->contains(id);
+    return json::Value::parse(fmt::format(R"({{"handle":{},"session":{}}})", handle, session));
+  });
   const int fd = connect();
   EXPECT_EQ(exchange(fd, "{\"cmd\":\"status\"}\n"), R"({"handle":true,"session":true})");
   ::close(fd);
